The "mastermind" driver query reports the board and its pins from the top row down, but play runs from the bottom up. A driver that wants to follow or solve the puzzle has to work out which rows were scored, reverse them and count their pins. Only "exact" is counted, and only for the latest guess. Please add "guesses", a list of the scored guesses in the order played, each with its "row", "colours", "exact" and "misplaced", and a top-level "misplaced" for the latest guess, 0 before the first. A guess that earned no pins must be listed too. Existing fields keep their values.

The query builds `board` and `feedback` in one loop over `Mastermind::kRows`, with `r` rising from 0. Both lists therefore follow the picture on the screen, with the top row first. That suits a driver that checks what is drawn, but it is the wrong way round for a driver that reasons about play, because the puzzle starts at `Mastermind::kFirstRow`, which is 9, and moves up towards row 0.

The pins are also raw. Each entry of `feedback` holds one value per place: 0 for no pin, 1 for a peg in the right place, and 2 for a right colour in the wrong place. The table adds "exact" from `GetHintPegs().GetExact()`, which is a single number. It has no counterpart for the wrong-place pins and nothing for earlier guesses, so a driver that wants to narrow down the code has to count the pins of each row itself.

Deciding which rows count as guesses is where a driver is most likely to go wrong. The tempting rule is that a row with pins has been played and a row without pins has not. That fails for a guess that shares no colour with the code: it is scored, it earns no pins, and its `feedback` row looks exactly like an untouched one. Yet such a guess is very informative, since it rules out every colour it used.

The better rule uses the current row. Play moves up one row after a guess, so a row whose index is greater than `GetCurrentRow()` has already been scored, whatever its pins say. I add a second condition for a row that has pins while it is still the current one. The comment on the phases suggests that a win also moves play up, so this condition is probably rarely needed, but it keeps a winning guess in the list without depending on that. Looking at place 0 is enough, because the pins of a row are filled from the first place on.

The list is built by walking from `kFirstRow` towards row 0 and stopping at the first row that is not scored. Scored rows are contiguous from the bottom, so stopping there loses nothing, and the order of the walk is the order of play. After a loss by running out of rows the current row is 0, and that row is neither above the current index nor supplied with pins, so it does not appear as a guess.

Take the code 0, 0, 1, 2, 3 and a first guess of 0, 1, 4, 4, 0. The first peg is exact, and the 1 and the second 0 are right colours in wrong places, so the pins of row 9 are 1, 2, 2, 0, 0. Today the driver gets "exact" as 1 and must find the two wrong-place pins in the last entry of `feedback`. With the new fields, "guesses" holds one entry with row 9, those five colours, "exact" 1 and "misplaced" 2, and the top-level "misplaced" is 2 as well.

Now take the same code and a first guess of five 4s. The pins of row 9 are all 0, and today nothing in `feedback` separates that row from row 8 above it. Once play has moved to row 8, the comparison 9 > 8 puts the guess in the list with "exact" 0 and "misplaced" 0. Row 8 itself is not greater than 8 and has no pins, so the walk stops there.

I considered reversing `board` and `feedback`, but that would break any driver that indexes them by row, and the existing comment in `state` promises that `board[r][c]` is a hole's colour. Calling `HintPegBoard::Score` again to get the counts is not an option either: it writes into the pin board, and this file only reads the puzzle. Counting the pins that are already stored also guarantees that the counts agree with what the player sees.

The colours of a row are now needed in two places, for `board` and for each guess, so I move that inner loop into a small function and do the same for the pins. The loop in `state` is then left with one push per list. It still visits the same rows and columns in the same order, so `board` and `feedback` come out with the same values. Naming `HintPegBoard::EFeedback` directly in this file is the reason to include its header here instead of relying on the one that `Mastermind.h` brings in.

The top-level "misplaced" is taken from the last entry of "guesses", so it cannot disagree with the list. Before the first guess the list is empty, and calling `back()` on an empty vector is undefined, so that case gives 0 explicitly. The number sits beside "exact" in the table because the two describe the same guess.

For existing drivers the table only gains two keys. A driver that looks fields up by name, which is probably how all of them work, sees no difference. One that compared the whole table, or counted its fields, would notice. The "row" of a guess uses the same numbering as the existing "row" field, from 0 at the top, so a driver that already converts one can convert the other in the same way.

A test should pin down four states. A fresh puzzle gives an empty "guesses" and "misplaced" 0. A guess that matches no colour is listed with both counts at 0. Two guesses appear with row 9 first and row 8 second, while `board` still runs from the top. A winning guess is the last entry, with "exact" 5 and "misplaced" 0. It is also worth checking that the list is empty again after a retry, which depends on the puzzle resetting its current row and pins together and still has to be confirmed.

@@ -3,11 +3,16 @@
  * Registering stores the puzzle in one file-wide pointer, and each query reads the puzzle through
  * it at that moment, so nothing is cached between queries. The puzzle is only read here, and it
  * has to unregister before it is destroyed or the pointer would dangle.
+ *
+ * The board and its pins are reported as drawn, from the top row down. The guesses are reported
+ * as played as well, the first one first and with their pins counted, so a driver can follow the
+ * game without knowing which way play runs.
  */
 #include "minigames/MastermindQueries.h"
 
 #include "framework/platform/Platform.h"
 #include "minigames/Mastermind.h"
+#include "minigames/MastermindHintPegBoard.h"
 #include "minigames/MastermindLayout.h"
 #include "progress/ScreenFader.h"
 
@@ -17,6 +22,52 @@
 
 TDriverValue point(const TVec2& p) {
     return TDriverValue::MakeTable({{"x", TDriverValue(p.x)}, {"y", TDriverValue(p.y)}});
+}
+
+TDriverValue::List coloursOf(const Mastermind& puzzle, int row) {
+    TDriverValue::List colours;
+    for (int c = 0; c < kMastermindPositions; ++c) {
+        colours.push_back(TDriverValue(puzzle.GetHole(row, c)));
+    }
+    return colours;
+}
+
+TDriverValue::List pinsOf(const Mastermind& puzzle, int row) {
+    TDriverValue::List pins;
+    for (int place = 0; place < kMastermindPositions; ++place) {
+        pins.push_back(TDriverValue(puzzle.GetHintPegs().GetFeedback(row, place)));
+    }
+    return pins;
+}
+
+int countPins(const Mastermind& puzzle, int row, HintPegBoard::EFeedback kind) {
+    int count = 0;
+    for (int place = 0; place < kMastermindPositions; ++place) {
+        if (puzzle.GetHintPegs().GetFeedback(row, place) == kind) ++count;
+    }
+    return count;
+}
+
+// A guess may earn no pins, so missing pins do not mean that a row is unplayed: every row below
+// the current one has been scored. Pins do prove a score, even on a row that is still current.
+// They fill a row from its first place, so that place alone tells.
+bool isScored(const Mastermind& puzzle, int row) {
+    return row > puzzle.GetCurrentRow() ||
+           puzzle.GetHintPegs().GetFeedback(row, 0) != HintPegBoard::kNone;
+}
+
+// The scored guesses in the order played, which is from the bottom row up.
+TDriverValue::List guessesOf(const Mastermind& puzzle) {
+    TDriverValue::List guesses;
+    for (int r = Mastermind::kFirstRow; r >= 0 && isScored(puzzle, r); --r) {
+        guesses.push_back(TDriverValue::MakeTable({
+            {"row", TDriverValue(r)},
+            {"colours", TDriverValue(coloursOf(puzzle, r))},
+            {"exact", TDriverValue(countPins(puzzle, r, HintPegBoard::kRightPlace))},
+            {"misplaced", TDriverValue(countPins(puzzle, r, HintPegBoard::kWrongPlace))},
+        }));
+    }
+    return guesses;
 }
 
 // The first match wins, so the order matters. The results card and the retry panel come up with
@@ -37,18 +88,16 @@
     if (!current) return TDriverValue();
     const Mastermind& puzzle = *current;
     TDriverValue::List code, board, feedback, palette, holes;
+    const TDriverValue::List guesses = guessesOf(puzzle);
+    // Belongs to the latest guess, as "exact" does; 0 before the first one.
+    const TDriverValue misplaced = guesses.empty() ? TDriverValue(0) : guesses.back()["misplaced"];
     for (const int colour : puzzle.GetCode()) code.push_back(TDriverValue(colour));
     // Lists run by row from the top, then by column, so board[r][c] is a hole's colour. In
     // feedback the second index is only a pin's place in its row, not the column of the peg it
     // judges.
     for (int r = 0; r < Mastermind::kRows; ++r) {
-        TDriverValue::List row, pins;
-        for (int c = 0; c < kMastermindPositions; ++c) {
-            row.push_back(TDriverValue(puzzle.GetHole(r, c)));
-            pins.push_back(TDriverValue(puzzle.GetHintPegs().GetFeedback(r, c)));
-        }
-        board.push_back(TDriverValue(row));
-        feedback.push_back(TDriverValue(pins));
+        board.push_back(TDriverValue(coloursOf(puzzle, r)));
+        feedback.push_back(TDriverValue(pinsOf(puzzle, r)));
     }
     for (int i = 0; i < puzzle.GetColourCount(); ++i) {
         palette.push_back(point(mastermind_layout::PalettePosition(i)));
@@ -67,12 +116,14 @@
         {"board", TDriverValue(board)},
         {"feedback", TDriverValue(feedback)},
         {"exact", TDriverValue(puzzle.GetHintPegs().GetExact())},
+        {"misplaced", misplaced},
         {"solved", TDriverValue(puzzle.GetHintPegs().IsSolved())},
         {"row", TDriverValue(puzzle.GetCurrentRow())},
         {"holes", TDriverValue(holes)},
         {"palette", TDriverValue(palette)},
         {"selected", TDriverValue(puzzle.GetSelectedColour())},
         {"row_complete", TDriverValue(puzzle.IsRowComplete())},
+        {"guesses", TDriverValue(guesses)},
         {"revealing", TDriverValue(puzzle.IsRevealing())},
         {"input", TDriverValue(puzzle.IsInputEnabled())},
         {"celebration", TDriverValue(puzzle.IsCelebrationSent())},
